CToolTipCtrl accepts a maximum tip width through SetMaxTipWidth, but the value has no effect: it is stored, and a long tip still appears as one line as wide as its text. Please make the limit count. When a non-negative width is set, tip lines wider than that many pixels should be broken at spaces. A single word that is too wide stays whole. Existing line breaks are kept, and a negative width still means no limit. Changing the width should also update tips already in place. Lines that fit must stay exactly as they are.

SetMaxTipWidth saves the previous value, assigns iWidth to m_maxWidth and returns the old value. That is its whole effect, and the comment at the top of the file says so: it only stores its value. ApplyTips prepares the text, removes carriage returns and passes the result to setToolTip without consulting m_maxWidth. A caller who asks for 200 pixels therefore gets the same tip as a caller who asks for nothing.

The cause is partly Qt. A plain-text tip is shown with the line breaks its text contains, and Qt does not wrap it further. QWidget has a setter for the tip's duration, which ApplyTips already uses, but none for a maximum width. If the limit is to mean something, the line breaks have to be in the string before setToolTip receives it.

One alternative is to turn the tip into rich text, because Qt wraps that by itself. I reject it for two reasons. The text would need escaping, and Qt would choose the wrapping width, so the caller's number would still be ignored. Breaking the plain text myself keeps the tip plain and uses the requested number directly.

The right place is ApplyTips, just after the carriage returns are removed. By then mnemonics and any text after a tab are already gone in the branch that strips them, so I measure what the user will read. The tool's own text must not change, because GetToolText is expected to return what AddTool was given; the test for this class checks that. Wrapping the local QString leaves tool.text alone.

For measuring I take QFontMetrics of QToolTip::font(), the font Qt uses for tips by default. It is enough to build it once per ApplyTips call, after the check that the tip window exists. That order matters, because font metrics need a running Qt application and an existing widget implies one. A style sheet that gives tips another font would make the measurement approximate, which I accept.

The break rule is greedy. For a line that is too wide, I choose the last space before which the text still fits. If even the first word does not fit, I break after that word, and if no space follows a word, the line stays whole. Splitting inside a word would damage paths and identifiers, which are harder to read in pieces than a tip that is slightly too wide. A run of spaces counts as one break and is dropped there, so the next line does not start with a gap. Leading spaces are never a break, since that would produce a blank first line. If only trailing spaces would follow the break, the line stays as it is, which avoids an empty line at the end.

Take the text "Keeps the selected layers together" with a limit of 120, and assume for the arithmetic a font where each character is 8 pixels wide. Today the tip is one line of 34 characters, or 272 pixels. With wrapping, "Keeps the" takes 72 pixels and fits, while "Keeps the selected" takes 144 and does not, so the first line is "Keeps the". Of the remainder, "selected layers" takes exactly 120 pixels, which is allowed because only a width greater than the limit counts as too wide. The tip becomes three lines: "Keeps the", "selected layers" and "together".

The main dialog sets 0x7FFF, which is 32767 pixels. No realistic tip line is that wide, so every line passes the width comparison at once, and splitting at line feeds and joining with line feeds gives back the same string. Its tips stay as they are today. The default of -1 and any other negative value return the text before anything is measured. Zero is a real limit, so it puts each word on its own line; that is an odd request, but it follows from the same rule.

SetMaxTipWidth also has to call ApplyTips. Otherwise a width set after AddTool would wait for some later call to take effect, whereas delay, activation and tool changes already re-apply all tips. The return value is still the previous width. Because ApplyTips starts again from tool.text each time, raising the limit later joins lines that a smaller limit had broken, and repeated calls do not accumulate breaks. The comment at the top of the file becomes false and has to describe the new behaviour.

A test should avoid fixed pixel numbers, since fonts differ between machines. It can compute a limit from QFontMetrics of QToolTip::font() for a known phrase, then check the control's toolTip(): a line exactly at the limit stays whole, a longer one breaks at the expected space, and one long word is untouched. It should also set the width after AddTool and Activate, return it to -1 and expect the unbroken text, and confirm that GetToolText gives the text as added throughout.

@@ -2,13 +2,63 @@
  * Builds a tooltip control on Qt's own widget tooltips: Create makes a hidden child widget as the
  * control's window, AddTool records a control handle with its text, and ApplyTips rewrites the Qt
  * tooltip of every recorded control still found in that window. Delay, activation and tool changes
- * re-apply all tips; SetMaxTipWidth only stores its value.
+ * re-apply all tips, and so does SetMaxTipWidth: a tip's lines wider than its value are broken at
+ * spaces, and a negative value sets no limit.
  */
 #include "afx/tooltip.h"
 
+#include <QFontMetrics>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include "afx/window_host.h"
+
+namespace {
+
+// Where to break a line that is wider than maxWidth pixels: at the last space before which the
+// text still fits, else after the first word; -1 when no space follows a word. A run of spaces
+// is one place to break, at its first space; leading spaces are none.
+int BreakPosition(const QString& line, const QFontMetrics& metrics, int maxWidth) {
+    int position = -1;
+    bool afterWord = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char(' ')) {
+            afterWord = true;
+            continue;
+        }
+        if (!afterWord) continue;
+        afterWord = false;
+        if (position >= 0 && metrics.horizontalAdvance(line.left(i)) > maxWidth) break;
+        position = i;
+    }
+    return position;
+}
+
+// The text with its lines wider than maxWidth pixels broken at spaces. Lines that fit stay as
+// they are, and so does a single word that is too wide. A negative maxWidth is no limit.
+QString WrapLines(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    if (maxWidth < 0) return text;
+    QStringList lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        while (metrics.horizontalAdvance(line) > maxWidth) {
+            const int position = BreakPosition(line, metrics, maxWidth);
+            if (position < 0) break;
+            // The spaces at the break are dropped.
+            int next = position;
+            while (next < line.size() && line.at(next) == QLatin1Char(' ')) ++next;
+            // Nothing but trailing spaces would go to the next line.
+            if (next == line.size()) break;
+            lines.append(line.left(position));
+            line = line.mid(next);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
     QWidget* parent = pParentWnd ? afx::detail::FromHandle(pParentWnd->m_hWnd) : nullptr;
@@ -26,6 +76,8 @@
 int CToolTipCtrl::SetMaxTipWidth(int iWidth) {
     const int old = m_maxWidth;
     m_maxWidth = iWidth;
+    // Tips already set are wrapped anew from the tools' own texts.
+    ApplyTips();
     return old;
 }
 
@@ -89,6 +141,7 @@
 void CToolTipCtrl::ApplyTips() const {
     QWidget* tipWindow = afx::detail::FromHandle(m_hWnd);
     if (!tipWindow) return;
+    const QFontMetrics metrics(QToolTip::font());
     for (const Tool& tool : m_tools) {
         // Only controls of this window still alive are touched.
         QWidget* control = nullptr;
@@ -107,6 +160,8 @@
             text = afx::detail::WithoutMnemonics(tool.text.substr(0, tool.text.find('\t')));
         }
         text.remove(QLatin1Char('\r'));
+        // Qt never wraps a plain-text tip, so the maximum width is applied to the text itself.
+        text = WrapLines(text, metrics, m_maxWidth);
         // Deactivating clears each tip but keeps the tools, so Activate(TRUE) restores them.
         control->setToolTip(m_active ? text : QString());
         control->setToolTipDuration(m_autoPopMs);
